`dbftool create` takes its field layouts only as command-line arguments. A wide table therefore needs a very long command, and its structure cannot be kept in a commented text file. Add a `--fields FILE` option that reads layouts from a text file. Layouts are separated by blanks or line breaks, and `#` starts a comment. They should mix with FIELD arguments in the order given. When a field file is used, report the refused fields together, naming file and line for those read from it, and cut a long list short. Never let `--force` replace a field file with the table. Commands without the option must behave as before.

`RunCreate` collects field layouts in one way: an argument that is not an option and comes after the table path goes into `fieldLayouts`. Anything that starts with '-' and is not a known option raises "unknown option". So the whole structure of a table has to be on the command line, and the engine allows up to 4095 fields in one table. A structure of even fifty fields is awkward to type, to review and to repeat.

A shell can paste a file into the arguments, but this loses what a user wants from such a file. Comments would become arguments too, and a refusal could not say which line it came from. The command has to read the file itself to know the line numbers, so I add the option here instead of leaving the job to the shell.

The format should be the one users already know. Each word of a line is one layout, written exactly as a FIELD argument, so an existing argument list can be saved as it stands, provided it needs no shell quoting. A new syntax with columns or sections would need a second parser beside `AddField`, and the two could drift apart. With words as layouts, `AddField` keeps judging every field from both sources.

A '#' starts a comment that runs to the end of the line. This is safe because field names hold only letters, digits and underscores, and the other parts are a type letter and numbers. The cut happens before the line is split into words, so a comment may follow a layout on the same line. Extraction with `>>` treats tabs and carriage returns as white space, which means that files with Windows line ends need no special step. A UTF-8 byte order mark is different: it would stick to the first field name, so I drop it on line 1.

Field order matters in a table, so mixing the two sources needs a clear rule. I read the file at the moment the option is met and append its layouts to the same vector as the arguments. With `ID:N:6 --fields layout.txt NOTE:C:40`, the table gets `ID` first, then the fields of the file, then `NOTE`. The option can also be given more than once, and the files simply follow one another.

The cost of reading at once is that a missing file is reported before a mistake further along the command line. I accept this, because either way nothing has been created yet. Deferring the read would need a list of mixed entries that is expanded afterwards, which is more machinery for a small difference in which error comes first.

To report places, a plain string per layout is no longer enough. `FieldLayout` therefore pairs the text with a `place`, which is empty for an argument and "layout.txt line 3" for a word on the third line of that file. Blank and comment lines count towards the number, so it matches what an editor shows.

Today the first bad field raises and the rest is never looked at. That is reasonable for a few arguments, but correcting a long file one error per run is tedious. When a field file is used, `AddFields` catches each `UsageError`, goes on, and raises a single one at the end with one refusal per line. When there is no field file it rethrows the first refusal untouched, so existing commands keep their messages and their stopping point.

Going on after a refusal is safe because `AddField` adds a definition only after its checks have passed, and `defs` is not used for a table when any field was refused. A refused field may have left its name in `names`, so a second field of the same name is then also reported as given twice. That report is true, since the name really does occur twice.

A wrong file needs a limit. If someone names a binary file by mistake, nearly every word in it is refused, and the message could run to thousands of lines. `kMaxListedRefusals` is 20: twenty-five refusals give twenty lines and then "and 5 more", while exactly twenty give twenty lines and no closing count. The limit covers arguments as well when a field file is in use, because they share the same list.

There is one hazard with `--force`. If the same path is given as the table and as the field file, the layouts would be read and then the new table would replace them. I check this with `dbf::SameFile`, which compares the files themselves and not the spelling of the paths, so a link or another letter case is caught too. It returns false when the table does not exist yet, so the normal case passes.

Files that cannot be used get distinct errors. One that does not open or fails while being read raises `std::runtime_error`, because the command line itself is well formed. One that opens but holds only comments or blanks raises `UsageError`, since the user evidently meant to give fields. The path goes through `dbf::NativePath`, as the table path does in the existence check, so drive forms and backslashes work for both. I use `std::ifstream` and not the engine's file interface, because a stream also reads from a pipe.

As an example, take `people.dbf --level 4 --fields layout.txt`, where the file holds a comment line, then `NAME:C:30 AGE:N:3`, then `PAY:N:ten:2`. Today this ends with "unknown option --fields". With the option, the first two layouts are accepted and the third is refused with "layout.txt line 3: " in front of `AddField`'s own text. Once `ten` becomes `10`, the table is created with `NAME`, `AGE` and `PAY` in that order.

Tests should pin down the field order with arguments before and after the option, two layouts on one line, trailing comments, Windows line ends and a leading byte order mark. They should also cover two bad lines reported together, the cut after twenty, a file with comments only, a missing file, and the table path naming the field file under `--force`. A bad FIELD argument without the option should still give its present message alone. If the program prints a usage text elsewhere, it probably lists the options of `create` and still has to be checked.

@@ -1,6 +1,8 @@
-// dbftool create FILE.dbf --level 3|4|7|25 [--codepage N] [--force] FIELD...:
+// dbftool create FILE.dbf --level 3|4|7|25 [--codepage N] [--fields FILE]
+// [--force] FIELD...:
 // a new empty table (and its memo file when it has memo fields); --codepage
-// states the Windows or DOS code page its text is kept in.
+// states the Windows or DOS code page its text is kept in; --fields reads
+// field layouts from a text file, instead of or along with FIELD arguments.
 #include "code_page_option.h"
 #include "commands.h"
 #include "platform/ascii.h"
@@ -10,8 +12,10 @@
 #include "storage/field_letters.h"
 
 #include <charconv>
+#include <fstream>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 
 namespace dbftool {
@@ -43,6 +47,37 @@
     if (text.empty() || ec != std::errc() || ptr != text.data() + text.size())
         throw UsageError("bad number \"" + text + "\" in field " + fieldText);
     return value;
+}
+
+// One field layout and where it was given: `place` is empty for a command-line argument and
+// "FILE line N" for a layout read from a field file.
+struct FieldLayout {
+    std::string text;
+    std::string place;
+};
+
+// Appends the layouts of the field file `path` to `layouts`, in the file's order. Each word of a
+// line is one layout, written as a FIELD argument is, so a line may hold several. A '#' starts a
+// comment that runs to the end of the line; no valid layout contains one.
+void ReadFieldFile(const std::string& path, std::vector<FieldLayout>& layouts)
+{
+    std::ifstream in(dbf::NativePath(path), std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open field file " + path);
+    const size_t countBefore = layouts.size();
+    std::string line;
+    // Blank and comment lines are counted too, so that `number` is the line an editor shows.
+    for (int number = 1; std::getline(in, line); ++number) {
+        // A UTF-8 byte order mark would otherwise become part of the first field name.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        // Without a '#' find gives npos and the whole line stays.
+        std::istringstream words(line.substr(0, line.find('#')));
+        // The '\r' of a Windows line end counts as white space here.
+        std::string word;
+        while (words >> word) layouts.push_back({word, path + " line " + std::to_string(number)});
+    }
+    // The end of the file sets no badbit; a failed read (a folder, say) does.
+    if (in.bad()) throw std::runtime_error("cannot read field file " + path);
+    if (layouts.size() == countBefore) throw UsageError("field file " + path + " holds no fields");
 }
 
 // NAME:LETTER[:LENGTH[:DECIMALS]]
@@ -124,6 +159,34 @@
     def.SetNativeFieldType(static_cast<uint8_t>(letter));
 }
 
+// The most refused fields one message lists. Further ones are only counted, so that a file that is
+// no field file at all does not flood the terminal.
+constexpr int kMaxListedRefusals = 20;
+
+// Adds every layout to `defs` in the order given. Without `listRefusals` the first refused field
+// raises its own UsageError. With it the remaining fields are still checked, and one UsageError
+// lists the refusals, one to a line, each after its place when it came from a field file.
+void AddFields(dbf::DbfFieldDefs& defs, const Level& level, const std::vector<FieldLayout>& layouts, bool listRefusals)
+{
+    std::set<std::string> names;
+    std::string refusals;
+    int refused = 0;
+    for (const FieldLayout& layout : layouts) {
+        try {
+            AddField(defs, level, layout.text, names);
+        } catch (const UsageError& error) {
+            if (!listRefusals) throw;
+            if (++refused > kMaxListedRefusals) continue;
+            if (refused > 1) refusals += '\n';
+            if (!layout.place.empty()) refusals += layout.place + ": ";
+            refusals += error.what();
+        }
+    }
+    if (refused > kMaxListedRefusals)
+        refusals += "\nand " + std::to_string(refused - kMaxListedRefusals) + " more";
+    if (refused > 0) throw UsageError(refusals);
+}
+
 }  // namespace
 
 // Reads the options and arguments, checks the code page and every field layout, then creates the
@@ -134,9 +197,11 @@
     const Level* level = nullptr;
     bool force = false;
     std::optional<std::string> codePage;
-    std::vector<std::string> fieldLayouts;
+    std::vector<FieldLayout> fieldLayouts;
+    std::vector<std::string> fieldFiles;
     // Options may appear anywhere. The first argument that is not an option is the table path;
-    // every later one is a field layout.
+    // every later one is a field layout. Only the place of --fields matters: the fields of its file
+    // come after the layouts given before it and ahead of those given after it.
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--force") {
@@ -151,17 +216,25 @@
             if (i + 1 >= args.size()) throw UsageError("--codepage needs a value");
             // A later --codepage replaces an earlier one.
             codePage = args[++i];
+        } else if (arg == "--fields") {
+            if (i + 1 >= args.size()) throw UsageError("--fields needs a value");
+            // A later --fields adds its file's layouts to those of an earlier one.
+            fieldFiles.push_back(args[++i]);
+            ReadFieldFile(fieldFiles.back(), fieldLayouts);
         } else if (!arg.empty() && arg[0] == '-') {
             throw UsageError("unknown option " + arg);
         } else if (path.empty()) {
             path = arg;
         } else {
-            fieldLayouts.push_back(arg);
+            fieldLayouts.push_back({arg, std::string()});
         }
     }
     if (path.empty()) throw UsageError("no table file given");
     if (!level) throw UsageError("--level is required");
     if (fieldLayouts.empty()) throw UsageError("no fields given");
+    // With --force the new table would replace the very file its fields were read from.
+    for (const std::string& fieldFile : fieldFiles)
+        if (dbf::SameFile(fieldFile, path)) throw UsageError("field file " + fieldFile + " is also the table file");
     // dBase III tables state no code page.
     // UTF-8 is stated by a code-page file, which any level can have.
     const bool utf8 = codePage && NamesUtf8(*codePage);
@@ -172,9 +245,9 @@
 
     dbf::DbfFieldDefs defs;
     defs.SetTableFormat(level->format);
-    std::set<std::string> names;
-    // Fields are checked in command-line order; the first bad one raises and nothing is created.
-    for (const std::string& fieldText : fieldLayouts) AddField(defs, *level, fieldText, names);
+    // Fields are checked in the order given, and a bad one means that nothing is created. The first
+    // bad one raises at once, unless a field file was read: then the bad ones are reported together.
+    AddFields(defs, *level, fieldLayouts, !fieldFiles.empty());
     // The engine refuses more fields, or a longer record or header, than
     // its header can state, with its own message.
 
